When strict JSON reading refuses a document for a duplicate field, the message gives the field's name but not the object that holds it. For a number too large to represent, it gives the number but not its position. In a settings file with many similar entries, the user has to search by hand. We want both messages to end with the location inside the document, written as a JSON Pointer: the enclosing object for a duplicate field, the value itself for a number. At the top of the document, where there is no path to give, the messages should stay as they are.

The builder refuses a repeated name in `key`, and the text it leaves there is only "duplicate field" plus the name in backticks. `number_float` does the same for a value that is not finite: it reports the number's text and nothing else. Neither message says where in the document the parser was. That is enough for a flat object, but names such as `url` or `id` tend to recur in every entry of a list, and then the message fits many places at once.

There is a second route for numbers. As far as I know, nlohmann's parser checks for overflow itself and reports it through `parse_error` as an `out_of_range` exception, before `number_float` is called. Its text quotes the number but gives no position, whereas the library's syntax errors already carry line and column. So `parse_error` has to distinguish the two: `out_of_range` gets a location, and any other error keeps exactly the text of `what()`. Changing only `number_float` would probably have no effect on real input.

The location can be worked out from state the builder already has. `open_` is the path from the root to the innermost container, and each container is put into its parent when it opens. For each pair of neighbours in `open_`, an array parent gives the index `size() - 1`, because the container still open is the last element. An object parent needs a search for the member whose address equals the next pointer in `open_`. `key_` cannot answer that for outer levels, since an inner key replaces it.

The alternative is a stack of names kept beside `open_`, pushed and popped with every container. It would avoid the search, but every successful parse would pay for it, and there would be a second structure to keep in step. The search is linear in the number of members at each level, and it runs once, when the parse is already failing. I prefer that cost.

The two kinds of failure need different paths. A duplicate is a fact about the object, and the message already names the field, so it gets the path of the innermost container, introduced by "in". A number gets its own position, introduced by "at". That value has not been placed yet, so in an array its index is the current `size()`, not `size() - 1`. In an object its name is `key_`, which was set just before the value arrived.

Take `{"remotes":[{"url":1},{"url":1,"url":2}]}`. Today the message is "duplicate field `url`", which fits either entry. With the location it becomes "duplicate field `url` in /remotes/1", since the array holds two elements when the second `url` arrives. For `{"limits":[1,1e999]}` the array holds one element when the number is refused, so the message keeps its present text and gains " at /limits/1".

At the root the path is empty and I add nothing, so `{"a":1,"a":2}` still gives "duplicate field `a`", and a bare `1e999` keeps its text too. An empty member name is a different case: its pointer is "/", which is not empty, so it is still printed. I build the path with the library's `json_pointer`, which also escapes a slash or tilde inside a name. Joining strings by hand would make such names ambiguous.

The signature and the set of accepted documents do not change, so the legacy config reader, which passes a limit of 128, only sees longer error text for nested failures. It still has to be checked that nobody compares these messages for equality. Tests should pin down the two examples above, the unchanged text at the root, a duplicate after an earlier nested container has closed, a member name containing a slash, and a syntax error whose message gains no pointer.

@@ -3,7 +3,8 @@
  * parse_strict_json runs sax_parse over a StrictBuilder, which puts a container into its parent on
  * opening and then fills it there, with open_ as the path from the root to the innermost one. A
  * handler that refuses leaves its reason in error_, which becomes the failure; otherwise take
- * hands over the root.
+ * hands over the root. The reason for a duplicate field or an overflowing number ends with its
+ * place as a JSON Pointer, such as `/remotes/1`, unless that place is the root.
  */
 #include "git/settings/strict_json.h"
 
@@ -26,7 +27,7 @@
   bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    if (!std::isfinite(value)) return fail("number out of range: " + text);
+    if (!std::isfinite(value)) return fail_at("number out of range: " + text, " at ", value_path());
     return add(Json(value));
   }
   bool string(Json::string_t& value) { return add(Json(std::move(value))); }
@@ -38,13 +39,17 @@
   bool key(Json::string_t& name) {
     // Checked before the value arrives, since placing it would overwrite the first:
     // `{"a":1,"a":2}` stops at the second key.
-    if (open_.back()->contains(name)) return fail("duplicate field `" + name + "`");
+    if (open_.back()->contains(name)) return fail_at("duplicate field `" + name + "`", " in ", container_path());
     // One name is enough for all depths: the container is placed under it on opening, before an
     // inner key replaces it.
     key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // Syntax errors tell their line and column; a number that overflows comes without a position.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      return fail_at(error.what(), " at ", value_path());
+    }
     return fail(error.what());
   }
 
@@ -55,6 +60,45 @@
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
+  }
+
+  // Fails with the place after the text; the root has an empty path and adds nothing.
+  bool fail_at(std::string text, const char* link, const Json::json_pointer& path) {
+    if (!path.empty()) text.append(link).append(path.to_string());
+    return fail(std::move(text));
+  }
+
+  // The path of the innermost open container. It is worked out from the places in open_, so that
+  // only a failing parse pays for it.
+  Json::json_pointer container_path() const {
+    Json::json_pointer path;
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      const Json& parent = *open_[depth - 1];
+      if (parent.is_array()) {
+        // A container that is still open is the last element of its array.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto member = parent.begin(); member != parent.end(); ++member) {
+        if (&*member == open_[depth]) {
+          path /= member.key();
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
+  // The path of the value that is being read and has not been placed yet.
+  Json::json_pointer value_path() const {
+    Json::json_pointer path = container_path();
+    if (open_.empty()) return path;
+    if (open_.back()->is_array()) {
+      path /= open_.back()->size();
+    } else {
+      path /= key_;
+    }
+    return path;
   }
 
   // Puts the value where the innermost open container wants it; gives its place there.
